Ogg files from soundgen always come out at one built-in Vorbis quality, 0.4. A long ambience loop that could be smaller, or a music track that deserves better, cannot be tuned without rebuilding the tool. Please add a `--quality` option that takes a number from -0.1 to 1 and applies to `.ogg` output. Without it, files must come out as they do today. A missing, malformed or out-of-range value is bad usage (exit code 2), and so is giving the option with `--check` or a non-`.ogg` output. The usage text should describe it.

The Ogg path of runSoundgen calls encodeVorbis with kVorbisQuality, a constant fixed at 0.4f. The comment on that constant justifies the value for music and ambience loops as a group, but nothing on the command line can change it. encodeVorbis itself already takes the quality as a parameter, and its header documents the range as -0.1 to 1, with 0.4 being about 64 kbit/s for mono. So the encoder has the control, and the command line just does not expose it.

The option has to be called something users can guess, and the tool already spells its long flag `--check`, so `--quality` fits. It takes the next argument as its value, in the same way as `-o`. Another home for the setting would be the recipe itself. I prefer the command line, because a recipe describes the sound, while the quality only matters for one of the two output formats, and that format is already chosen by the name given to `-o`. A recipe key would also need changes to the Recipe struct and its parser for something the renderer never uses.

kVorbisQuality stays as the default. The parsed quality lives in a std::optional<float>, and the encoder call uses value_or(kVorbisQuality). An optional is better than a float initialised to 0.4f, because I also need to know whether the user gave the option at all: `--quality 0.4` with a WAV output should be rejected just like `--quality 0.7`. An existing command line for an Ogg file still passes 0.4f to encodeVorbis.

Parsing needs some care. std::strtof stops at the first character it cannot use, so on its own it would read `0.5x` as 0.5 and an empty string as 0. I therefore require that it consumes something and that its end pointer lands at the end of the string. The range test is written as the negation of "at least the minimum and at most the maximum", so that `nan`, which strtof accepts, fails it as well. `inf` fails on the upper bound. Both ends of the documented range are allowed, and comparing in float means that `-0.1` parses to exactly the same value as the -0.1f bound.

std::from_chars would be stricter, but its floating-point overloads are still missing from some standard libraries, so strtof is the safer choice for a build tool. strtof follows the C locale for its decimal point. That is fine as long as the program never calls setlocale, which is probably the case but worth checking. It also accepts leading spaces and hexadecimal floats, and I see no harm in either, since the resulting number is still range-checked.

A negative value looks like an option, because the argument loop reports an argument starting with '-' as unknown when no earlier branch claims it. This is not a problem here: the new branch takes its value with args[++i], so `-0.1` is consumed before the loop could examine it as an option. If `--quality` is the last argument, the branch reports that it needs a number and returns 2, which mirrors the missing file name after `-o`. If the option is given twice, the later value wins, and that too matches how `-o` assigns its value.

The remaining question is what to do when the quality cannot take effect. WAV output has no such setting, and `--check` writes nothing, so ignoring the option silently would let someone believe that it had worked. I reject both as bad usage, right after the existing test of the modes and before any recipe is opened. This needs the `.ogg` test earlier than the encoding step, so that test moves into a small helper used in both places. The two decisions then cannot drift apart, and the comparison itself stays the same, including its case sensitivity.

Take `loop.json -o loop.ogg --quality 0.1`. At present the loop reaches `--quality`, prints "soundgen: unknown option '--quality'" with the usage text and returns 2. With the option in place, encodeVorbis receives 0.1f and the run goes on to write the file. For `pop.json -o pop.wav --quality 0.6`, the exit code is 2 both before and after, but the message now says that `--quality` needs an .ogg output.

The usage text gains the option and a line giving its range and default, so anything that compares that text in full would notice. The tests run runSoundgen with their own output and error streams, which makes the messages easy to inspect. The comment at the top also has to mention the quality among the things that arguments are sorted into.

Tests should pin down that an Ogg file written without the option has the same bytes as one written with `--quality 0.4`, which is a fair check because the encoder promises identical bytes for identical samples. They should accept -0.1 and 1, and expect exit code 2 for `1.1`, `nan`, `0.5x`, an empty value and a missing one. They should also cover the option combined with `--check` and with a `.wav` name, and confirm that no output file appears in the rejected cases.

@@ -1,15 +1,16 @@
 /*
  * Turns a soundgen argument list into either a check of several recipes or one sound file on disk.
- * Arguments are sorted into flags, an output name and recipe paths, and the combination is judged
- * before a recipe is opened. Both modes then share one load-and-render step, which prints its own
- * errors. Writing comes last, once the encoded bytes are complete in memory, so an earlier failure
- * leaves the disk untouched.
+ * Arguments are sorted into flags, an output name, an Ogg quality and recipe paths, and the
+ * combination is judged before a recipe is opened. Both modes then share one load-and-render step,
+ * which prints its own errors. Writing comes last, once the encoded bytes are complete in memory,
+ * so an earlier failure leaves the disk untouched.
  */
 #include "tools/soundgen/cli.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -22,11 +23,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: soundgen RECIPE.json -o OUT.wav|OUT.ogg\n"
-    "       soundgen --check RECIPE.json...\n";
-// Vorbis quality for the long sounds written as Ogg: music and ambience loops, for which it
-// is transparent enough and a tenth of the WAV's size.
+    "usage: soundgen RECIPE.json -o OUT.wav|OUT.ogg [--quality Q]\n"
+    "       soundgen --check RECIPE.json...\n"
+    "--quality sets the Vorbis quality of an .ogg output, from -0.1 to 1 (default 0.4)\n";
+// Vorbis quality when --quality is not given. Ogg is for the long sounds, music and ambience
+// loops, for which this is transparent enough and a tenth of the WAV's size.
 constexpr float kVorbisQuality = 0.4f;
+// The range that encodeVorbis takes.
+constexpr float kMinVorbisQuality = -0.1f;
+constexpr float kMaxVorbisQuality = 1.0f;
+
+// Empty unless the whole of `text` is a number in the Vorbis quality range.
+std::optional<float> parseQuality(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float quality = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    // Written as a negation so that "nan" is refused too.
+    if (!(quality >= kMinVorbisQuality && quality <= kMaxVorbisQuality)) return std::nullopt;
+    return quality;
+}
+
+// The file name says the format: a .ogg file is Ogg Vorbis, anything else WAV.
+bool isOggPath(const std::string& path) {
+    return std::filesystem::path(path).extension() == ".ogg";
+}
 
 // Load and render failures both come back empty with the message already printed, so callers just
 // pick the exit code.
@@ -49,6 +70,7 @@
 int runSoundgen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool check = false;
     std::optional<std::string> output;
+    std::optional<float> quality;
     std::vector<std::string> recipes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--check") {
@@ -59,6 +81,17 @@
                 return 2;
             }
             output = args[++i];
+        } else if (args[i] == "--quality") {
+            if (i + 1 == args.size()) {
+                err << "soundgen: --quality needs a number from -0.1 to 1\n" << kUsage;
+                return 2;
+            }
+            quality = parseQuality(args[++i]);
+            if (!quality) {
+                err << "soundgen: --quality must be a number from -0.1 to 1, not '" << args[i] << "'\n"
+                    << kUsage;
+                return 2;
+            }
         } else if (!args[i].empty() && args[i][0] == '-') {
             err << "soundgen: unknown option '" << args[i] << "'\n" << kUsage;
             return 2;
@@ -72,6 +105,11 @@
         err << kUsage;
         return 2;
     }
+    // WAV has no quality setting and --check writes nothing, so the option would have no effect.
+    if (quality && !(output && isOggPath(*output))) {
+        err << "soundgen: --quality needs an .ogg output\n" << kUsage;
+        return 2;
+    }
 
     if (check) {
         // A bad recipe does not stop the loop, so one run reports on the whole list.
@@ -83,11 +121,10 @@
 
     const auto rendered = renderFile(recipes.front(), err);
     if (!rendered) return 1;
-    // The file name says the format: a .ogg file is Ogg Vorbis, anything else WAV.
     std::string bytes;
-    if (std::filesystem::path(*output).extension() == ".ogg") {
+    if (isOggPath(*output)) {
         std::string error;
-        auto ogg = encodeVorbis(rendered->samples, kVorbisQuality, error);
+        auto ogg = encodeVorbis(rendered->samples, quality.value_or(kVorbisQuality), error);
         if (!ogg) {
             err << "soundgen: " << recipes.front() << ": " << error << "\n";
             return 1;
